The read-only inspector paths of the level timer each spell out the same steps: find the live timer, raise NoValue with the path in the message if there is none, then read. The colour fields and GameTimerHandler.text do this separately, and the text path repeats its own name in the message. Keep that rule in one place so the two cannot drift apart. Paths, values and error messages must stay as they are.

Two pieces of code register timer values that can be read but not set. The colour branch of TimerField asks GameTimerHandler::Instance() for the timer, throws Inspector::NoValue if it gets null, and then encodes the member. The registration of GameTimerHandler.text does the same lookup and the same throw before it looks for a tl::Text component. Only the last step differs. The text version also writes its path twice, once as the registered name and once inside the message, so renaming the path in one spot would leave an error that names the wrong path.

I put the shared steps into a small template, TimerReading, which takes the full path and a callable that receives a const GameTimerHandler&. It registers a getter that finds the timer, throws if there is none, and otherwise returns what the callable gives. Because the callable gets a reference, neither reader has a null timer left to think about. The message is built from the path that is being registered, so the two always agree.

A helper that only returns the timer or throws would also work, but each caller would still have to capture the path and pass it on, and the text registration would still name its path twice. I leave the writable branch alone. It goes through BindVia, whose accessor has to return a pointer and may return null, and BindVia already raises NoValue itself on a read and returns an error string on a write. Forcing that branch through a throwing helper would change how a write without a timer is refused. I also pass the full path instead of a bare field name, because TimerField already builds path for both branches and the literal GameTimerHandler.text stays easy to search for.

Take BaseColor with a live timer whose colour is white: the present getter returns [1, 1, 1, 1], and the new one returns the same array, since the callable still ends in Encode on the same member. With no timer, reading GameTimerHandler.text throws "no live instance for GameTimerHandler.text" today. Under the new lines the prefix "no live instance for " is joined to the path, which gives the identical string. A timer without a text component still reads as null, because that decision stays in the text callable. The comment there says that NoValue is raised above, which is no longer true, so it has to point to TimerReading instead.

The lookup must stay inside the getter and not move to registration time, because registration may run before any timer exists. The getter therefore captures only the path and the callable, never the timer. A test should pin down three things: both kinds of path fail with their exact message when there is no timer, a colour and the text read correctly once a timer appears after registration, and a timer without a label gives null and not an error.

@@ -110,6 +110,18 @@
     });
 }
 
+// Registers a timer value that can be read but not set. `read` is given the live timer, which is
+// found anew at each access; when there is none, the getter raises NoValue naming the path and
+// `read` is not called.
+template <class Read>
+void TimerReading(const std::string& path, Read read) {
+    Inspector::Register(path, [path, read]() -> json {
+        const GameTimerHandler* t = GameTimerHandler::Instance();
+        if (!t) throw Inspector::NoValue("no live instance for " + path);
+        return read(*t);
+    });
+}
+
 // Colours take a separate branch because they are encoded as an array and registered with a reader
 // alone. Other types are bound by address, which makes them writable. if constexpr compiles just
 // the branch that fits T.
@@ -117,11 +129,7 @@
 void TimerField(const char* name, T GameTimerHandler::*member) {
     const std::string path = std::string("GameTimerHandler.") + name;
     if constexpr (std::is_same_v<T, tl::Color>) {
-        Inspector::Register(path, [path, member] {
-            const GameTimerHandler* t = GameTimerHandler::Instance();
-            if (!t) throw Inspector::NoValue("no live instance for " + path);
-            return Encode(t->*member);
-        });
+        TimerReading(path, [member](const GameTimerHandler& t) { return Encode(t.*member); });
     } else {
         Inspector::BindVia<T>(path, [member]() -> T* {
             GameTimerHandler* t = GameTimerHandler::Instance();
@@ -145,12 +153,10 @@
     TimerField("AlertColor", &GameTimerHandler::AlertColor);
     TimerField("min", &GameTimerHandler::min);
     TimerField("sec", &GameTimerHandler::sec);
-    Inspector::Register("GameTimerHandler.text", [] {
-        const GameTimerHandler* t = GameTimerHandler::Instance();
-        if (!t) throw Inspector::NoValue("no live instance for GameTimerHandler.text");
-        const auto* label = t->GetComponent<tl::Text>();
+    TimerReading("GameTimerHandler.text", [](const GameTimerHandler& t) {
+        const auto* label = t.GetComponent<tl::Text>();
         // A timer without a text component reads as null, whereas a missing timer raises NoValue
-        // above.
+        // in TimerReading.
         return label ? json(label->text) : json(nullptr);
     });
     ByName<TrainSignalHandler>("TrainSignalHandler.signals");
